CifChemicalNameStyleFinder misjudges where some backslash codes end. A mark such as \' or \% takes the next character whatever it is, so "25 \%C" loses its C to the degree sign, and in "T~25\%~" the closing '~' is taken and the subscript is lost. The caron, as in "\<s", is not recognised. An accent mark should combine only with a letter, and \%, \/, \? and \& only with the letters they have in CIF, in either case. Otherwise the mark should be a code by itself, leaving the next character to be read normally.

The present code_end decides how long a backslash code is. After a mark found in two_character_codes it returns std::min(end + 2, text.size()), so the code always includes one more character if there is one. The comment above the table says that such a code is a mark and the letter it goes with, but nothing checks that the following character is a letter, or that it suits the mark.

That matters most for '%', because in CIF \% alone is the degree sign, while \%a is an a with a ring. For "25 \%C" the present lines give the text "25 " and then a single Code run \%C, which is not a CIF code at all. The C has disappeared into it, and whoever draws the runs probably cannot get it back sensibly. With the new rule the result is the text "25 ", the Code run \%, and the text "C".

The second effect is on spans, because the loop that looks for a closing mark also steps over codes with code_end. In "T~25\%~" it jumps past \%~ as one code, finds no other '~', and so treats the opening '~' as plain text. The result today is the text "T~25" followed by the Code run \%~. Once the code stops after '%', the last '~' closes the span. The runs are then "T" on the line, "25" as subscript text that opens the span, and \% as a subscript Code run.

The third gap is in the table itself: '<' is missing, although CIF writes the caron as \<. For "\<s" code_end finds no match and returns the position just after the backslash, so the runs are a Code run holding a lone backslash and the text "<s". Adding '<' to the marks makes it one Code run \<s, handled like the other accents.

I put the pairing rule in one small predicate that takes the mark and the character after it. Accents go with any letter, because an unusual combination is still readable as an accent on that letter. The marks '%', '/', '?' and '&' do not modify arbitrary letters; they name particular ones: a for '%', d, l and o for '/', i for '?', and s for '&'. I accept both cases, using the same 0x20 trick that is_greek uses. Restricting '%' alone would cure the degree sign, but "\/t" would still take a t that has nothing to do with the mark. The ')' entry has no accent that I know of in CIF, but it is in the table today, so I leave it paired with letters.

Simply requiring a letter after every mark would be a smaller change, but it is not enough, since the C in "25 \%C" is a letter. Handling the degree sign separately in find_runs would also be wrong, because the search for the closing mark would still use the old length, and the two would disagree about where a code ends. The rule has to sit in the function that both of them call.

While I am there, I want that function to report the kind of code as well as its end. At present find_runs works out that a code is Greek by comparing its length with i + 2 and then testing the letter again. Marks standing alone will now often be two characters long as well, so length says less than it did. The test would still give the right answer, because is_greek rejects a mark, but the reader has just examined that character and can state the kind directly. find_runs then only drops the backslash for a Greek letter, which TextRun names by its Latin letter.

Several results must not move. A mark at the very end of the text is still a two-character Code run, word codes such as \\db still extend over their letters, and a backslash before a character that is not a mark, such as a digit, still becomes a Code run of its own. \j and \v remain Code, since is_greek excludes them. The public find_runs signature and the TextRun layout are untouched, so no caller has to be adapted.

A test should pin both examples run by run, including opens_span on the subscript "25", and should check "\<s" as one Code run. It should also cover "\%a" and "\/O" as whole codes, "\/t" as a code followed by text, and "\'\a" as the Code run \' followed by the Greek a. That last input gives \'\ and a plain "a" today. Finally, "~\~n~" should keep its subscript, because the '~' inside \~n belongs to the accent and must not close the span.

@@ -15,23 +15,46 @@
     return is_letter(c) && (c | 0x20) != 'j' && (c | 0x20) != 'v';
 }
 
-// Accents and special letters are a mark and the letter it goes with ("\'e", "\%a").
-const char* const two_character_codes = "'`^\"~;>=.(),%?/&";
+// Accents and special letters are a mark and the letter it goes with ("\'e", "\%a"). A mark
+// before anything else is a code by itself: "\%" is the degree sign.
+const char* const code_marks = "'`^\"~;<>=.(),%?/&";
 
-// The backslash code starting at i, and where it ends.
-std::size_t code_end(const std::string& text, std::size_t i) {
+// Whether a mark and the character after it make one code: accents go with any letter, the
+// marks of special letters only with their own.
+bool goes_with(char mark, char c) {
+    if (!is_letter(c)) return false;
+    const int letter = c | 0x20;
+    switch (mark) {
+        case '%': return letter == 'a';
+        case '/': return letter == 'd' || letter == 'l' || letter == 'o';
+        case '?': return letter == 'i';
+        case '&': return letter == 's';
+        default: return true;
+    }
+}
+
+// What a backslash code is, and where it ends.
+struct BackslashCode {
+    TextRun::Kind kind;
+    std::size_t end;
+};
+
+// The backslash code starting at i.
+BackslashCode read_code(const std::string& text, std::size_t i) {
     std::size_t end = i + 1;
-    if (end == text.size()) return end;
+    if (end == text.size()) return {TextRun::Code, end};
     const char c = text[end];
     if (c == '\\') {  // a word: \\db, \\times
         ++end;
         while (end < text.size() && is_letter(text[end]))
             ++end;
-        return end;
+        return {TextRun::Code, end};
     }
-    if (is_letter(c)) return end + 1;
-    if (std::strchr(two_character_codes, c) != nullptr) return std::min(end + 2, text.size());
-    return end;
+    if (is_letter(c)) return {is_greek(c) ? TextRun::Greek : TextRun::Code, end + 1};
+    if (std::strchr(code_marks, c) == nullptr) return {TextRun::Code, end};
+    ++end;
+    if (end < text.size() && goes_with(c, text[end])) ++end;
+    return {TextRun::Code, end};
 }
 
 // Whether a span opened by the mark at i closes later, around at least one character.
@@ -40,7 +63,7 @@
     if (i + 1 < text.size() && text[i + 1] == mark) return false;
     for (std::size_t j = i + 1; j < text.size(); ++j) {
         if (text[j] == '\\') {
-            j = code_end(text, j) - 1;
+            j = read_code(text, j).end - 1;
         } else if (text[j] == mark) {
             return true;
         }
@@ -55,13 +78,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\\') {
-            const std::size_t end = code_end(text, i);
-            if (end == i + 2 && is_greek(text[i + 1])) {
-                runs.add(TextRun::Greek, text.substr(i + 1, 1));
-            } else {
-                runs.add(TextRun::Code, text.substr(i, end - i));
-            }
-            i = end;
+            const BackslashCode code = read_code(text, i);
+            // A Greek letter is named without its backslash.
+            const std::size_t start = code.kind == TextRun::Greek ? i + 1 : i;
+            runs.add(code.kind, text.substr(start, code.end - start));
+            i = code.end;
             continue;
         }
         const TextRun::Position span = c == '~'   ? TextRun::Subscript
